Every pixel that JudgeFlows marks as hidden gets the same doubt, 3, whatever its borrowed motion rests on. A vector fetched from far away, taken from a source that is itself doubtful, or left in place because no visible source was reached is trusted as much as one from next door. The stored doubt of a hidden pixel should rise with the cost of reaching its source, and should not fall below the doubt at that source. Hidden pixels with a cheaply reached, trustworthy source keep today's value. Stored motion, hidden values and the doubt of visible pixels stay as they are.

Keep writes the doubt of each pixel into field.doubt. For a visible pixel it takes the value from the doubt plane, which kernels.doubt fills from the repaired pair and both brightness levels. For a pixel whose unsmoothed mask reaches kIsHidden it discards that value and writes kDoubtOfHidden, which is 3. That replacement makes sense, because a hidden pixel has no counterpart in the other frame and a comparison there says little about its vector.

The weakness is that the replacement is a constant. The vector of a hidden pixel is borrowed: Repair copies it from the place that Spread names as its source. How good a borrowed vector is depends on how far away that source is, on what lies between, and on how reliable the source's own motion is. Today none of this reaches the stored doubt, so a thin strip beside a moving edge and the middle of a large uncovered area come out equally trusted.

The extreme case is a pixel that no visible source reaches, for instance when the whole mask is hidden. It is then its own source and keeps its own unverified motion, yet it also gets 3. According to MotionKernels, the computed doubt runs from 0 to 8, so a visible pixel with poor evidence can be doubted far more than a vector that has no support at all. That order is the wrong way round.

The information needed is already there. Spread keeps a cost per pixel along with the source index, and the file comment describes it as a cost spread over softened colour. It therefore covers both distance and the colour change along the way, which are the two things that make a borrowed vector less credible. Reading that cost through a small accessor, CostOf, is better than recomputing a plain distance between the pixel and its source, because a plain distance would ignore the colour edges that the path had to cross.

I want short paths to behave as they do now, since a nearby source is the ordinary case and 3 is evidently tuned for it. So the doubt stays at kDoubtOfHidden up to a cost of 16, then grows by 1/16 for each further unit of cost, and stops at 8. The limit of 8 is reached at a cost of 96. I choose 8 because it is the top of the range of the computed doubt, so a hidden pixel's doubt stays on the scale that the stored field already carries.

The second part is the doubt at the source. If the source itself has a doubt of 6, a copy of its vector cannot deserve a doubt of 3. Taking the larger of the path's doubt and the source's doubt expresses that directly. Adding the two would be harsher, and it would also change pixels whose source has only a small doubt, which are exactly the ones that should keep today's value.

Some values make this concrete. Take a hidden pixel with a cost of 48 and a source doubt of 0.5. Today it gets 3, which is stored as 48 with kDoubtUnits at 16. With the new rule it gets 3 + 32/16 = 5, which is stored as 80. Since a vector's weight is exp(-doubt / 16) of the stored value, that weight drops from about 0.05 to about 0.007. With a cost of 10 and the same source, the result is still 3 and the stored byte is still 48. With a cost of 10 but a source doubt of 6, the stored byte becomes 96 instead of 48.

An unreached pixel needs no special branch. Its cost stays at kFar, which is 1e9, so the formula runs straight into the upper limit and the stored byte is 128. Its source is the pixel itself, so the lookup at the source reads its own computed doubt, which is a valid element of the plane. If a doubt at a source were ever not a number, std::max with the path's doubt as its first argument would return the path's doubt.

Looking up the source's doubt changes the order of work. At present kernels.doubt and Keep run in the same ForBands task, so when Keep handles one band, the rows of another band may not be filled yet. A source can lie in any row, and reading it there would be a data race whose outcome depends on the threads, whereas PF_FrameBlending.h promises the same bits for any number of threads. Keep therefore has to move into its own ForBands, after the doubt planes of both sides are complete. The price is one more round of tasks, while the doubt computation itself is not repeated.

There would then be two readers of the source index, Repair and the new doubt function, and both need it as a column and a row. Rather than repeat the remainder and the division, I let SourceOf return a small Place with x and y and move the explanation of the index there. Repair becomes simpler and copies the same vectors as before: a visible pixel still uses its own position and a hidden one still uses its source.

The signature of JudgeFlows does not change, so its call in EstimateMotion.cc compiles as it stands. What a caller does notice is larger doubt bytes at some hidden pixels, and in-between frames will probably lean less on those vectors. The u, v and hidden fields are written from the same planes as before. The comment on kDoubtOfHidden and the file comment have to follow, because the constant becomes the least doubt of a hidden pixel and is no longer the value written for every one of them.

A test should pin down four cases. A narrow hidden strip beside reliable motion should still store 48. A hidden area wide enough for costs above 16 should store values that rise with the cost and do not exceed 128 as long as the source's doubt stays within its range. A pair in which everything is hidden should store 128 throughout. A hidden pixel with a nearby source of doubt above 3 should store the source's value. Comparing the fields from one thread and from several would also guard the separation of the two ForBands rounds.

@@ -2,8 +2,9 @@
  * Turns the two estimated flows into the stored motion. Each direction is checked against the
  * other to mark pixels hidden in the other frame. A cost spread over softened colour gives each
  * hidden pixel a visible source, whose motion it takes. The motion is then median-filtered, the
- * hidden mask averaged, and a doubt computed from the repaired pair. Everything is rounded into
- * PairMotion's fields. The steps run in sequence, since each one reads whole planes from the one
+ * hidden mask averaged, and a doubt computed from the repaired pair. A hidden pixel is doubted
+ * instead for the cost of the way to its source and for the doubt found there. Everything is rounded
+ * into PairMotion's fields. The steps run in sequence, since each one reads whole planes from the one
  * before. Mode 2 also looks for thin structures.
  */
 #include "motion/Judge.h"
@@ -17,8 +18,21 @@
 namespace {
 
 constexpr float kIsHidden = 0.5f;
-// Doubt written for every hidden pixel in place of the computed one.
+// Least doubt of a hidden pixel, whose computed one is not used. It holds for motion that was
+// fetched at a cost of up to kNearCost.
 constexpr float kDoubtOfHidden = 3;
+// Costs are those of Spread: one for each pixel of half size on the way, and more across colours.
+constexpr float kNearCost = 16;
+// What each unit of cost beyond kNearCost adds to the doubt.
+constexpr float kDoubtPerCost = 1.0f / 16;
+// Where that growth ends, at a cost of 96: the upper end of the computed doubt's range. Pixels that
+// no source reaches get it too.
+constexpr float kMostDoubtOfWay = 8;
+
+// A pixel of a plane.
+struct Place {
+  std::int32_t x, y;
+};
 
 // One direction on its way.
 struct Side {
@@ -58,7 +72,14 @@
     return PF_Err_NONE;
   }
 
-  std::int32_t SourceOf(std::int32_t x, std::int32_t y) const { return source_[At(x, y)]; }
+  // Source indices are y·width+x. Example: width 100 and source 1234 give x 34, y 12.
+  Place SourceOf(std::int32_t x, std::int32_t y) const {
+    const std::int32_t source = source_[At(x, y)];
+    return {source % width_, source / width_};
+  }
+  // What the way from that source costs: 0 at a source itself. It stays kFar where no pass arrives;
+  // such a pixel is its own source.
+  float CostOf(std::int32_t x, std::int32_t y) const { return cost_[At(x, y)]; }
 
  private:
   static constexpr float kFar = 1e9f;
@@ -140,12 +161,9 @@
   for (std::int32_t y = rows.begin; y < rows.end; ++y) {
     const float* hidden = side.hidden.Row(y);
     for (std::int32_t x = 0; x < width; ++x) {
-      const bool keeps = hidden[x] < kIsHidden;
-      // Source indices are y·width+x. Example: width 100 and source 1234 give x 34, y 12.
-      const std::int32_t source = keeps ? 0 : spread.SourceOf(x, y);
-      const std::int32_t from_x = keeps ? x : source % width, from_y = keeps ? y : source / width;
-      out.u.Row(y)[x] = flow.u.Row(from_y)[from_x];
-      out.v.Row(y)[x] = flow.v.Row(from_y)[from_x];
+      const Place from = hidden[x] < kIsHidden ? Place{x, y} : spread.SourceOf(x, y);
+      out.u.Row(y)[x] = flow.u.Row(from.y)[from.x];
+      out.v.Row(y)[x] = flow.v.Row(from.y)[from.x];
     }
     FinishRow(out.u.Row(y), width);
     FinishRow(out.v.Row(y), width);
@@ -162,7 +180,20 @@
   return static_cast<std::uint8_t>(std::min(std::max(v * units + 0.5f, 0.0f), 255.0f));
 }
 
-void Keep(const Side& side, const FloatPlane& hidden, const FloatPlane& doubt, const MotionField& field, Rows rows) {
+// The motion of a hidden pixel is borrowed. It is doubted more the more the way from its source
+// costs, and never less than the motion at the source.
+float DoubtOfHidden(const Spread& spread, const FloatPlane& doubt, std::int32_t x, std::int32_t y) {
+  // Example: a cost of 48 gives 3 + 32/16 = 5.
+  const float beyond = std::max(spread.CostOf(x, y) - kNearCost, 0.0f);
+  const float of_way = std::min(kDoubtOfHidden + beyond * kDoubtPerCost, kMostDoubtOfWay);
+  const Place source = spread.SourceOf(x, y);
+  // In this order a NaN at the source leaves the doubt of the way.
+  return std::max(of_way, doubt.Row(source.y)[source.x]);
+}
+
+// Reads `doubt` at the sources of hidden pixels, in any row, so the whole plane must be finished.
+void Keep(const Side& side, const Spread& spread, const FloatPlane& hidden, const FloatPlane& doubt,
+          const MotionField& field, Rows rows) {
   for (std::int32_t y = rows.begin; y < rows.end; ++y) {
     const std::int64_t begin = std::int64_t{y} * hidden.width;
     const float *u = side.repaired.u.Row(y), *v = side.repaired.v.Row(y);
@@ -172,7 +203,8 @@
       field.hidden[begin + x] = Kept(hidden.Row(y)[x], kHiddenUnits);
       // The doubt test uses the unsmoothed mask, while the stored hidden value is its mean.
       const bool is_hidden = side.hidden.Row(y)[x] >= kIsHidden;
-      field.doubt[begin + x] = Kept(is_hidden ? kDoubtOfHidden : doubt.Row(y)[x], kDoubtUnits);
+      const float kept_doubt = is_hidden ? DoubtOfHidden(spread, doubt, x, y) : doubt.Row(y)[x];
+      field.doubt[begin + x] = Kept(kept_doubt, kDoubtUnits);
     }
   }
 }
@@ -224,7 +256,11 @@
   ForBands(interrupt, 2, height, [&](std::int32_t i, Rows rows) {
     const Consistency pair = {sides[i].repaired, sides[1 - i].repaired, algo.threshold};
     kernels.doubt(pair, sides[i].picture->level, sides[i].other->level, doubt[i], rows);
-    Keep(sides[i], hidden[i], doubt[i], fields[i], rows);
+  });
+  // Separate from the computation of doubt, since the source of a hidden pixel may lie in another
+  // band.
+  ForBands(interrupt, 2, height, [&](std::int32_t i, Rows rows) {
+    Keep(sides[i], spreads[i], hidden[i], doubt[i], fields[i], rows);
   });
   if (algo.mode == 2) {
     const FlowPlanes repaired[2] = {sides[0].repaired, sides[1].repaired};
